When a sketch layout test fails, the output says too little to find the item at fault. In the loops over side-by-side doors, left frame sides, inserts between dividers and printed doors, a failed check does not say which door or insert it was looking at. Two pixel rectangles that differ are reported without their coordinates. The abort for a refused split does not name the insert, the door or the position. Make these failures identify the item and its values, so a failure can be understood from the log. Passing runs should print nothing extra, and no check may change.

The layout tests check several items with the same few assertions inside a loop. When one of them fails, QtTest reports the expression, the line and, where it can print them, the two values. The expression is the same text for each iteration, so `QCOMPARE(t.left, left)` or `QVERIFY(w0 > 0)` does not tell me whether door 0 or door 2 was being looked at. For `QVERIFY(w0 > 0)` there is not even a number to guess from.

There is a second gap in the values themselves. `PixelRect` has an `operator==`, so `QCOMPARE` accepts two of them, but QtTest has no text form for the type. A mismatch between whole rects, which the loop over side-by-side doors probably also checks, can therefore only say that the two differ. A layout error is usually a shift or a wrong extent, and the four edges are exactly what is needed to tell those apart.

The third gap is in `splitInsert`. If the editor refuses the split, the helper aborts the whole executable through `qFatal` with "the insert could not be split". That is the last thing in the log, and the helper serves different doors, inserts and orientations, so the message should carry its arguments.

For the rects I use the hook that QtTest offers: a `toString` overload in the namespace of the type, which argument-dependent lookup finds from inside `QCOMPARE`. It has to live in `dalvex` rather than in the unnamed namespace, because lookup would not find it there. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`. With this, a rect with edges 100, 50, 300 and 450 prints as "PixelRect(left 100, top 50, right 300, bottom 450; 200 x 400)", and no assertion has to be rewritten.

For the loops I considered turning the comparisons into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` already prints, and each check would need its own text. Data-driven tests would name the item too, but they would split each test into several and rebuild the fixture for each row. Printing the door at the start of each iteration would be simple, but it would fill the log of passing runs.

Instead I want a small object, `FailureNote`, that lives for one iteration. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs after the failure has been recorded. It asks `QTest::currentTestFailed()` and writes its text with `qInfo` only in that case. When the iteration ends normally, the same destructor stays silent. The object must come before the first check in the loop body, because a check that fails before it exists would leave no note. Copying is disabled, so one iteration cannot report twice.

Each note should hold what explains the failure rather than just an index. The side-by-side loop gives the door and its model size. The left-side loop gives the row of the door and that of its left neighbour, because the comparison of the two rows decides where the side is drawn. With door 1 in row 1 and door 0 in row 0, a failure today does not name the door or the rows; afterwards it is followed by "failed at door 1 in row 1, its left neighbour in row 0". Reading `s.doors[i - 1]` is safe there, because the loop visits only 1 and 2.

The insert loop gives the four neighbour ids, since each expected edge is chosen by one of them. An insert 3 right of divider 1 and below divider 2 reads "insert 3 between dividers left 1, top 2, right 0, bottom 0 (0 is the frame)". The print loop gives the door and the edges of its insert on the page, so I can go straight to that area of the page.

In `splitInsert` I read the extent along the split direction before calling `apply`. I do not want to depend on the `in` reference after a refused operation, whose handling of the sketch is the editor's business. The position must stay the same: for an insert from 0 to 10050, the middle is 5025 and the split goes to 5000, as the comment there already says. A refusal of that split on insert 1 of door 0 now ends with "insert 1 of door 0, from 0 to 10050, could not be split by a vertical divider at 5000".

No expected value, tolerance or order of checks moves, so whatever passes now keeps passing with the same output. I see no need for a test of the notes themselves, as that would require a deliberately failing test. What is worth trying by hand is one wrong expectation in a loop, to confirm that the note follows the failure and names the right item, and one wrong rect, to confirm that `QCOMPARE` picks up the overload.

@@ -21,7 +21,40 @@
 using dalvex::ui::test::ProjectFixture;
 using dalvex::ui::test::RecordingHub;
 
+namespace dalvex {
+
+// QCOMPARE finds this beside PixelRect and writes the edges of both rects when they differ. QtTest frees
+// the text with delete[], so it has to come from qstrdup.
+inline char* toString(const PixelRect& r) {
+    const QString text = QStringLiteral("PixelRect(left %1, top %2, right %3, bottom %4; %5 x %6)")
+                             .arg(r.left)
+                             .arg(r.top)
+                             .arg(r.right)
+                             .arg(r.bottom)
+                             .arg(r.width())
+                             .arg(r.height());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace dalvex
+
 namespace {
+
+// Names the item a loop is at when one of its checks fails. A failed QVERIFY or QCOMPARE returns from the
+// test, so the destructor runs with the failure already recorded and writes the text after it. While the
+// checks pass, nothing is written. Declare it first in the loop body.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qInfo("failed at %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+};
 
 constexpr double kScale = 0.02; // 3000 mm doors of 1000 mm become 200 px wide
 constexpr PixelPoint kOrigin{100, 50};
@@ -51,9 +84,14 @@
     const Insert& in = project.sketch.doors[door].inserts.at(insertId);
     // The integer division below snaps the split position down to a multiple of 100: an insert
     // from 0 to 10050 has its middle at 5025 and is split at 5000.
-    const int32_t middle = vertical ? (in.left + in.right) / 2 : (in.top + in.bottom) / 2;
-    if (!ProjectEditor(project).apply(edit::Split{door, insertId, middle / 100 * 100, vertical}))
-        qFatal("the insert could not be split");
+    // The extent is read before the split, so that a refusal can be told with it.
+    const int32_t from = vertical ? in.left : in.top;
+    const int32_t to = vertical ? in.right : in.bottom;
+    const int32_t position = (from + to) / 2 / 100 * 100;
+    if (!ProjectEditor(project).apply(edit::Split{door, insertId, position, vertical}))
+        qFatal("insert %d of door %d, from %d to %d, could not be split by a %s divider at %d",
+               static_cast<int>(insertId), door, static_cast<int>(from), static_cast<int>(to),
+               vertical ? "vertical" : "horizontal", static_cast<int>(position));
     Door& d = project.sketch.doors[door];
     // The new divider is looked up as nextDividerId - 1. This relies on the split taking the next
     // id in sequence.
@@ -122,6 +160,10 @@
     QCOMPARE(l.scale, kScale);
     int left = kOrigin.x;
     for (int i = 0; i < s.doorCount; ++i) {
+        const FailureNote note(QStringLiteral("door %1, %2 x %3 in the model")
+                                   .arg(i)
+                                   .arg(s.doors[i].width)
+                                   .arg(s.doors[i].height));
         const PixelRect& t = table[i];
         QCOMPARE(t.left, left);
         QCOMPARE(t.top, kOrigin.y);
@@ -150,6 +192,10 @@
     // over the neighbour. A door in the same row draws it inside.
     const SketchLayout l = laid(s);
     for (int i : {1, 2}) {
+        const FailureNote note(QStringLiteral("door %1 in row %2, its left neighbour in row %3")
+                                   .arg(i)
+                                   .arg(s.doors[i].row)
+                                   .arg(s.doors[i - 1].row));
         const DoorLayout& d = l.doors[i];
         const int w0 = f(face(s.doors[i].frame[kFrameLeft].profile));
         QVERIFY(w0 > 0);
@@ -226,6 +272,13 @@
     // bottom.
     QCOMPARE(static_cast<int>(door.inserts.size()), 3);
     for (const auto& [id, in] : door.inserts) {
+        const FailureNote note(
+            QStringLiteral("insert %1 between dividers left %2, top %3, right %4, bottom %5 (0 is the frame)")
+                .arg(id)
+                .arg(in.leftId)
+                .arg(in.topId)
+                .arg(in.rightId)
+                .arg(in.bottomId));
         const PixelRect r = at.insert(id);
         // Each insert edge is the facing edge of the bordering divider, or the inner edge of the
         // frame side when the id is 0.
@@ -579,6 +632,13 @@
            PixelPoint{100 + (1000 - static_cast<int>(s.doorsTotalWidth * scale)) / 2, 200});
     for (int i = 0; i < 3; ++i) {
         const PixelRect r = printed.doors[i].insert(1);
+        const FailureNote note(
+            QStringLiteral("printed door %1, insert 1 at left %2, top %3, right %4, bottom %5 of the page")
+                .arg(i)
+                .arg(r.left)
+                .arg(r.top)
+                .arg(r.right)
+                .arg(r.bottom));
         // Each insert starts below the top side, rounded up at the print scale.
         QCOMPARE(r.top, 200 + f(face(s.doors[i].frame[kFrameTop].profile), scale));
         // No white means every insert got its hatch and no size boxes were drawn, even though the
